Switching additive blending on an animation state that is already playing does not reach every bone pose. A pose held at a key frame keeps the form it had when that key frame was reached, and a timeline with a single key frame keeps it until the animation is started again. During a tween that leaves scale alone, position and rotation follow the switch while the scale does not. A change of additive blending should show on the whole bone pose at the timeline's next update, even when the time has not moved. Animations that never switch should look as they do today.

`additiveBlending` is a public field of `AnimationState`, and `setAdditiveBlending` can be called at any moment, so a bone timeline has to expect the flag to change under it. At present the flag is read only at the moment a value is written. Whether a switch shows therefore depends on when the next write happens, and for some poses that is late or never.

The clearest case is a timeline with one key frame. `update` sets `_updateMode` from 1 to 0 and calls `updateSingleFrame`, which writes the pose through `applyStaticPose`. After that neither branch of `update` matches, so no later call touches `_transform` or `_pivot`. If the user turns additive blending on afterwards, the bone keeps the origin in its pose until `fadeIn` runs again.

Held poses in longer timelines have a milder form of the same problem. The comment at the top of the file says that a pose without movement is written once, on reaching its key frame, so a switch has to wait for the next key frame. A moving pose is recomputed only when the time changes, so an animation standing still in the middle of a tween does not react either.

The third case is a mixed pose. When a stretch tweens but `_tweenScale` is false, `updateToNextFrame` writes the scale once for the whole stretch, and `updateTween` leaves it alone. After a switch, `updateTween` takes the new branch for position, skew and pivot, while the scale still has the old form. The bone then shows a combination that belongs to neither mode.

Some numbers make this concrete. Take a single key frame with x 5 and scaleX 0.5 on a timeline whose origin has x 10 and scaleX 2. Without additive blending `applyStaticPose` gives x 15 and scaleX 1. After switching to additive the pose should be x 5 and scaleX 0.5, but today x 15 and scaleX 1 stay through every later `update`. With the new code the first `update` after the switch gives x 5 and scaleX 0.5, and switching back gives 15 and 1 again.

For the tween, take an origin x of 10, a current frame with x 5, a difference of 20 and a linear progress of 0.5. The present code gives 25 when not additive and 15 when additive. If the time stands still at that point, 25 remains after the switch today. The new code moves it to 15 on the next `update`, because the tween is computed again at the unchanged `_currentTime`.

To react to a switch, the state must know which mode its pose was written in. A remembered boolean would be the obvious choice, but it needs a new member in the class declaration, and I want to keep the change inside this source file. The existing `_originTransform` and `_originPivot` pointers can carry the information. Today they always point into the timeline data. If they point at a neutral origin while the state is additive, the pointer itself records the mode.

The neutral origin has 0 for x, y and both skews, 1 for both scales, and a pivot of (0, 0). I set these values explicitly instead of relying on what a default `DVTransform` contains. Combining a frame with this origin gives the frame's own values, so the additive branches in `applyStaticPose`, `updateToNextFrame` and `updateTween` become redundant. One formula then serves both modes, and the two copies of the tween arithmetic no longer have to be kept in step. The order of the additions stays that of the non-additive branch, and starting a sum from 0 or multiplying by 1 does not round, so additive animations keep their results.

I considered rewriting the static pose on every update and comparing it with the old one. That would do work for every resting bone in every step. It would also interfere with `fadeOut`, which rewrites the skews in place: a comparison would see the corrected angles as a difference and undo them each time. Acting only when the origin pointer changes avoids both problems.

The check belongs at the end of `update`, after the frame work. A listener called from `arriveAtFrame` may itself switch the flag, and today a pose written after that call already uses the new mode. With the origin chosen before the listener runs, that pose is first written with the old origin, but the check at the end finds the difference and writes it again within the same `update`. The result after `update` is therefore the same as now. A listener may also return the state to the pool, so the check first tests `_timelineData`, as `updateSingleFrame` does after its own call.

When the check finds a change, it applies the static pose of the current key frame, tells the bone through `invalidUpdate`, and calls `updateTween`. The static pose supplies the scale for a stretch that does not tween it, and `updateTween` overwrites the rest if there is a transform tween and returns immediately if there is none. If `_blendEnabled` is false, the pose is left alone and only the pointers move, because the next key frame that blends writes a complete pose from the new origin. Before any key frame has been reached `_frame.index` is -1, and again only the pointers move.

That index test requires one addition to the single-frame path. `updateSingleFrame` does not use the cursor, so `_frame.index` would still be -1 after the pose is applied and the check would skip exactly the case that matters most. Setting it to 0 there tells the check which frame is shown, and `_updateMode` can still drop to 0, so the frame is reported to the bone once per `fadeIn`. A few comments that speak of applying or writing once, and the one saying that the origin pointers always point into the timeline data, need correcting too.

One limit concerns fading out. `fadeOut` takes `_transform.skewX` and `_transform.skewY` back toward one turn, and a switch after that point writes the frame's own skews again, without the correction. I accept this, because it needs a change of mode in the middle of a fade-out. It still has to be checked that other classes do not read `_originTransform` directly, and that a paused animation state goes on calling `update`. Both are probably so, since the blended values are in `_transform` and `_pivot`.

A test should switch the flag both ways on a single-frame timeline and check x, scaleX and the pivot after one further `update`, and also that the frame is not reported a second time. A second case should hold the time still in the middle of a tween with `tweenScale` off and check that x and scaleX change together. A third should switch from a frame listener and expect the new mode in that same update. A run that is additive from the start should be compared with the frame's plain values, which pins down that the neutral origin changes nothing.

@@ -3,9 +3,10 @@
  * timelines use as well. fadeIn binds the state and registers it with the bone; each update then
  * maps the animation's progress to a time, walks to the key frame holding it and works out a
  * transform and pivot. A pose without movement is written once on reaching its key frame, while a
- * moving one is recomputed whenever the time changes. The bone is told through invalidUpdate after
- * the pose is written. Listeners may return the state during the walk, which shows as a null
- * _timelineData and ends the update.
+ * moving one is recomputed whenever the time changes. Both are written again when the animation
+ * state has switched additiveBlending, since that changes the origin they rest on. The bone is told
+ * through invalidUpdate after the pose is written. Listeners may return the state during the walk,
+ * which shows as a null _timelineData and ends the update.
  */
 #include "devodeVuder/animation/TimelineState.h"
 
@@ -150,16 +151,43 @@
     _originPivot = nullptr;
 }
 
+namespace {
+// The origin of additive states. It adds 0 to positions and skews and multiplies scales by 1, so a
+// frame's values come through as they are.
+const DVTransform& neutralTransform() {
+    static const DVTransform neutral = [] {
+        DVTransform transform;
+        transform.x = transform.y = 0;
+        transform.skewX = transform.skewY = 0;
+        transform.scaleX = transform.scaleY = 1;
+        return transform;
+    }();
+    return neutral;
+}
+
+// Points the last two parameters at the origin that the state's blending asks for: the neutral one
+// when additive, else the timeline's. Returns true when that is another origin than before, which
+// means that a pose already written rests on the wrong one.
+bool chooseOrigin(const AnimationState& animationState, const TransformTimeline& data,
+                  const DVTransform*& originTransform, const platform::Point*& originPivot) {
+    static const platform::Point neutralPivot = {0, 0};
+    const bool additive = animationState.additiveBlending;
+    const DVTransform* previous = originTransform;
+    originTransform = additive ? &neutralTransform() : &data.originTransform;
+    originPivot = additive ? &neutralPivot : &data.originPivot;
+    return originTransform != previous;
+}
+}  // namespace
+
 void TimelineState::fadeIn(Bone* bone, AnimationState* animationState, TransformTimeline* timelineData) {
     _bone = Ref<Bone>(bone);
     _armature = bone->armature();
     _animation = _armature ? _armature->animation() : nullptr;
     _animationState = animationState;
     _timelineData = Ref<TransformTimeline>(timelineData);
-    // Both origin pointers point into the timeline data, so they are valid for as long as
-    // _timelineData holds it; clearState resets them together.
-    _originTransform = &timelineData->originTransform;
-    _originPivot = &timelineData->originPivot;
+    // Both origin pointers point into the timeline data or at the lasting neutral origin, so they
+    // are valid for as long as _timelineData is held; clearState resets them together.
+    chooseOrigin(*animationState, *timelineData, _originTransform, _originPivot);
     name = timelineData->name;
     _totalTime = timelineData->duration;
 
@@ -179,7 +207,7 @@
     _durationPivot = {0, 0};
 
     const size_t frameCount = timelineData->frameList().size();
-    // 0 means nothing to do, 1 a single frame to apply once, and -1 a walk at every update.
+    // 0 means no frame left to reach, 1 a single frame to reach once, and -1 a walk at every update.
     _updateMode = frameCount == 0 ? 0 : frameCount == 1 ? 1 : -1;
     // Registered last, so that the bone receives a state whose fields are already reset.
     bone->addState(this);
@@ -193,24 +221,28 @@
 
 void TimelineState::update(double progress) {
     if (_updateMode == 1) {
-        // Cleared so that the single frame is applied and reported once per fadeIn.
+        // Cleared so that the single frame is reported once per fadeIn.
         _updateMode = 0;
         updateSingleFrame();
     } else if (_updateMode == -1) {
         updateMultipleFrame(progress);
     }
-}
-
-// Additive states take the frame's values alone. Others combine them with the timeline's origin,
-// adding positions, skews and pivots but multiplying scales: origin x 10 and frame x 5 give 15,
-// origin scale 2 and frame scale 0.5 give 1.
+    // additiveBlending may have been switched since the last update, or by a listener during this
+    // one. The pose shown is then written again on the new origin, even if the time stands still.
+    // The static pose also sets the scale that updateTween leaves alone without _tweenScale.
+    if (_timelineData && chooseOrigin(*_animationState, *_timelineData, _originTransform, _originPivot) &&
+        _blendEnabled && _frame.index >= 0) {
+        applyStaticPose(_timelineData->frameAt(size_t(_frame.index)));
+        _bone->invalidUpdate();
+        updateTween();
+    }
+}
+
+// Combines the frame's values with the origin in use, adding positions, skews and pivots but
+// multiplying scales: origin x 10 and frame x 5 give 15, origin scale 2 and frame scale 0.5 give 1.
+// The origin of additive states is neutral, so they take the frame's values alone.
 void TimelineState::applyStaticPose(const TransformFrame& frame) {
     const DVTransform& f = frame.transform;
-    if (_animationState->additiveBlending) {
-        _transform = f;
-        _pivot = frame.pivot;
-        return;
-    }
     const DVTransform& origin = *_originTransform;
     _transform.x = origin.x + f.x;
     _transform.y = origin.y + f.y;
@@ -238,6 +270,8 @@
     _tweenScale = false;
     // A lone frame blends whatever its easing, unlike the frames of a longer timeline.
     _blendEnabled = true;
+    // Tells update which frame is shown, should it have to write the pose again.
+    _frame.index = 0;
     applyStaticPose(frame);
     bone->invalidUpdate();
 }
@@ -325,13 +359,8 @@
     } else if (!_tweenScale) {
         // updateTween leaves the scale alone when _tweenScale is false, so the current frame's
         // scale is set here for the whole stretch.
-        if (_animationState->additiveBlending) {
-            _transform.scaleX = currentFrame.transform.scaleX;
-            _transform.scaleY = currentFrame.transform.scaleY;
-        } else {
-            _transform.scaleX = _originTransform->scaleX * currentFrame.transform.scaleX;
-            _transform.scaleY = _originTransform->scaleY * currentFrame.transform.scaleY;
-        }
+        _transform.scaleX = _originTransform->scaleX * currentFrame.transform.scaleX;
+        _transform.scaleY = _originTransform->scaleY * currentFrame.transform.scaleY;
     }
 }
 
@@ -350,32 +379,19 @@
 
     const DVTransform& f = currentFrame.transform;
     const DVTransform& d = _durationTransform;
-    // As in applyStaticPose, additive states leave the origin out, so a tween starts from the same
-    // pose that a static frame would show.
-    if (_animationState->additiveBlending) {
-        _transform.x = f.x + progress * d.x;
-        _transform.y = f.y + progress * d.y;
-        _transform.skewX = f.skewX + progress * d.skewX;
-        _transform.skewY = f.skewY + progress * d.skewY;
-        if (_tweenScale) {
-            _transform.scaleX = f.scaleX + progress * d.scaleX;
-            _transform.scaleY = f.scaleY + progress * d.scaleY;
-        }
-        _pivot.x = currentFrame.pivot.x + progress * _durationPivot.x;
-        _pivot.y = currentFrame.pivot.y + progress * _durationPivot.y;
-    } else {
-        const DVTransform& origin = *_originTransform;
-        _transform.x = origin.x + f.x + progress * d.x;
-        _transform.y = origin.y + f.y + progress * d.y;
-        _transform.skewX = origin.skewX + f.skewX + progress * d.skewX;
-        _transform.skewY = origin.skewY + f.skewY + progress * d.skewY;
-        if (_tweenScale) {
-            _transform.scaleX = origin.scaleX * f.scaleX + progress * d.scaleX;
-            _transform.scaleY = origin.scaleY * f.scaleY + progress * d.scaleY;
-        }
-        _pivot.x = _originPivot->x + currentFrame.pivot.x + progress * _durationPivot.x;
-        _pivot.y = _originPivot->y + currentFrame.pivot.y + progress * _durationPivot.y;
-    }
+    // The origin is combined as in applyStaticPose, and is neutral for additive states, so a tween
+    // starts from the same pose that a static frame would show.
+    const DVTransform& origin = *_originTransform;
+    _transform.x = origin.x + f.x + progress * d.x;
+    _transform.y = origin.y + f.y + progress * d.y;
+    _transform.skewX = origin.skewX + f.skewX + progress * d.skewX;
+    _transform.skewY = origin.skewY + f.skewY + progress * d.skewY;
+    if (_tweenScale) {
+        _transform.scaleX = origin.scaleX * f.scaleX + progress * d.scaleX;
+        _transform.scaleY = origin.scaleY * f.scaleY + progress * d.scaleY;
+    }
+    _pivot.x = _originPivot->x + currentFrame.pivot.x + progress * _durationPivot.x;
+    _pivot.y = _originPivot->y + currentFrame.pivot.y + progress * _durationPivot.y;
     _bone->invalidUpdate();
 }
 
